The FormatODBC tests in this file check awkward values mostly through one template, where each value stands unbraced in an attribute of its own. Braced placeholders and a joined host and database get one such value each. Please have every value in a fixed set of awkward ones (separators, braces, outer blanks, placeholder names) read back correctly from each of the four settings, in the plain, braced and both joined template forms. The test parser that these checks rely on should be checked too, and a test should say by name which setting it varies. Existing checks must stay as strict.

FormatODBC has two jobs: it fills four placeholders, and it keeps each value inside the attribute it belongs to. The second job depends on where the placeholder stands. It can be the whole attribute value, it can sit inside braces that the template already has, or it can be one part of a value joined from host and database. The header describes a quoting rule for each of these situations, so each is probably a path of its own in the implementation.

The present loop over awkward values formats only kMySQL, where every placeholder is the whole value of its attribute. Its table ties each value to a fixed setting. The last row, for example, puts " h " into the host and "{" into the password, and leaves the database and the user plain. A mistake that affects only the user, or only a value with outer blanks in the database, can pass unnoticed.

The other two situations have one exact comparison each below the loop. The braced template is filled with "a}b;c" as password, and the joined DBQ template with "x;UID=root" as database. Both comparisons are worth keeping, because they fix the exact wording. They do not show what happens to an opening brace at the start of a joined value, or to a placeholder name typed into the host of a joined value. The DBNAME form, where a colon joins host and database, has no awkward value in this test.

The obvious way to extend this is to add rows, but the helper makes that error-prone. Formatted takes five QString parameters, and its own comment says that two swapped arguments still compile. Calls such as the one with three empty braces before the password have to be counted by position. Many more positional calls would make the tests harder to trust, so I want to deal with the helper first.

I therefore put the four values into a small record, TSettings, and let Formatted take the template and that record. A constant, kPlain, holds the ordinary values. A member function With returns a copy in which one field, named by a pointer to member, is replaced. A test that varies the host then says &TSettings::host in the call. Designated initialisers would read well too, but they need C++20, and I do not know that the build allows it. A pointer to member works in any version of the language that this file can be using.

With that record, the broad check is short. For each template form and each value, I build five variants: four that replace one field of kPlain, and one that has the value in all four fields. The first four show that a single awkward value leaves its neighbours alone. The fifth covers several awkward values in one string, including a joined attribute where both parts need care.

The expected result should be a list of attributes and not a text. FormatODBC may or may not brace a value such as "a=b", and both spellings mean the same to a driver manager. If I wrote out the exact text for every combination, I would fix choices that the header does not promise. Exact wording stays where it is already tested, and the broad check compares what is read back.

Take the joined DBQ template with the database set to "x};UID=y" and the other fields plain. The header's rule gives DBQ={db.local/x}};UID=y};UID=anna;PWD=s3cr3t. The parser reads this as DBQ with the value "db.local/x};UID=y", then UID with "anna" and PWD with "s3cr3t". If only the database part were braced, the brace would not be the first character after the equals sign. The value would then end at the semicolon and a second UID would appear. The present lines test this idea with one value in one setting, whereas the new loop applies it to eleven values.

The same loop fills the braced template with "}" as user. The text becomes UID={}}}, which the parser reads as a doubled brace standing for one, followed by the closing brace, so the user comes back as "}". When the value is "::PASSWORD::" in the host, SERVER has to return exactly that text, because a filled value is never searched for placeholders again. None of the chosen values ends in a colon and a valid port number. The splitting of a port from the SERVER attribute therefore does not come into play, and the expected list stays the same simple function of the settings.

All of this relies on ParseConnectionString, which is itself hand-written code. If it wrongly accepted a broken string, every check based on it would be worth less. I want a small test for it with literal input and output. For PWD={ab}}c;x=y}z;UID= u  with a blank after the last u, it has to give PWD as "ab}c;x=y" and UID as " u ". That one input covers the doubled brace, the skipped text after the closing brace and the untrimmed outer blanks. Further cases cover a closing semicolon, an empty last value, a piece without an equals sign, and a brace that is not the first character of its value.

The present loop first asserts that there are five attributes and then compares them by index. I can replace this with one comparison of the whole list against what MySQLAttributes returns for the settings. Two lists are equal only if their size, order, keys and values agree, so this is as strict as the six separate checks. It also needs no fatal assertion to protect the indexing, so the loop goes on to the remaining rows after a failure. The broad check can use the same function for the plain and the braced form, because both name the same attributes.

Two existing expectations change in a harmless detail. The port test and the test without a host use "x" as password, while kPlain has "s3cr3t", so the strings that show PWD have to follow. What these tests are about, the PORT attribute and the empty SERVER, is still compared exactly. The attach string without a host keeps an empty password by starting from an empty record, so its input is the same as before.

The comments need the same care. The introduction describes Formatted as taking the template and four values, and the comment above kMySQL says that the list is checked by index. Both would become wrong, so I rewrite them. Next to kMySQL I state that the template and its list of expected attributes have to change together.

Nothing outside the tests is affected, since TJOVDLOptionen keeps its interface and behaviour. The broad check makes 220 short strings, from four forms, eleven values and five variants, which is a negligible amount of work. Each comparison sends the formatted text along with a failure, and that text should be enough to tell which form, value and setting went wrong.

@@ -1,10 +1,12 @@
 /*
  * Checks how TJOVDLOptionen turns an ODBC template and its single settings into a connection
- * string, and how it maps a protocol name to a driver. Formatted puts the template and four values
- * into a fresh object and returns what FormatODBC makes of them, so no case sees another's state.
+ * string, and how it maps a protocol name to a driver. Formatted puts a template and the values of
+ * one TSettings record into a fresh object and returns what FormatODBC makes of them, so no case
+ * sees another's state.
  * Where the exact wording matters, the tests compare that text directly. For values full of
  * separators and braces they send it through ParseConnectionString and compare the attributes,
- * since what counts there is what a driver manager would read back.
+ * since what counts there is what a driver manager would read back. The parser has a test of its
+ * own, because those checks are only as good as it is.
  */
 #include "cJOVDLOptionen.h"
 
@@ -15,11 +17,14 @@
 
 namespace {
 
+// Key and value of each attribute of a connection string, in the order of the text.
+using TAttributes = QList<QPair<QString, QString>>;
+
 // Splits a connection string the way an ODBC driver manager does: attributes at ";", a value in
 // braces runs to the "}" that is not doubled. Returns the attributes in order, upper-case keys.
-QList<QPair<QString, QString>> ParseConnectionString(const QString &text)
-{
-    QList<QPair<QString, QString>> attributes;
+TAttributes ParseConnectionString(const QString &text)
+{
+    TAttributes attributes;
     int i = 0;
     while (i < text.size()) {
         // The search for "=" does not stop at ";", so a piece without "=" becomes part of the next
@@ -70,25 +75,78 @@
     return attributes;
 }
 
-// All five parameters are strings, so two swapped arguments still compile; the order is template,
-// host, database, user, password.
-QString Formatted(const QString &templ, const QString &host, const QString &db, const QString &user,
-                  const QString &password)
+// The four values that FormatODBC fills into a template. All of them are strings, so two in each
+// other's place would still compile. A test that varies one of them therefore starts from kPlain
+// and names the field it replaces.
+struct TSettings
+{
+    QString host;
+    QString db;
+    QString user;
+    QString password;
+
+    // A copy with one field replaced; calls can be chained to replace several.
+    TSettings With(QString TSettings::*field, const QString &value) const
+    {
+        TSettings copy = *this;
+        copy.*field = value;
+        return copy;
+    }
+};
+
+// Values that need no quoting anywhere.
+const TSettings kPlain = {QStringLiteral("db.local"), QStringLiteral("jov"), QStringLiteral("anna"),
+                          QStringLiteral("s3cr3t")};
+
+QString Formatted(const QString &templ, const TSettings &settings)
 {
     TJOVDLOptionen o;
     o.SetDBODBC(templ);
-    o.SetDBHostName(host);
-    o.SetDBDatabase(db);
-    o.SetDBUser(user);
-    o.SetDBPassword(password);
+    o.SetDBHostName(settings.host);
+    o.SetDBDatabase(settings.db);
+    o.SetDBUser(settings.user);
+    o.SetDBPassword(settings.password);
     return o.FormatODBC();
 }
 
-// The test with hostile values relies on this template having exactly five attributes in this
-// order, because it checks the parsed list by index.
+// MySQLAttributes below lists the attributes of this template in the same order, so the two have
+// to change together.
 const QString kMySQL =
     QStringLiteral("DRIVER={MySQL ODBC 5.1 "
                    "Driver};SERVER=::SERVER::;DATABASE=::DATABASE::;UID=::USER::;PWD=::PASSWORD::");
+
+// What has to be read back from kMySQL once it is filled with the settings.
+TAttributes MySQLAttributes(const TSettings &settings)
+{
+    return {{QStringLiteral("DRIVER"), QStringLiteral("MySQL ODBC 5.1 Driver")},
+            {QStringLiteral("SERVER"), settings.host},
+            {QStringLiteral("DATABASE"), settings.db},
+            {QStringLiteral("UID"), settings.user},
+            {QStringLiteral("PWD"), settings.password}};
+}
+
+// The parser must not repair a broken string, or the tests that read back through it would pass
+// for the wrong reason. Hence the cases where a misplaced brace or a missing "=" loses text.
+TEST(DLOptionenTest, ParserReadsAttributesAsADriverManagerDoes)
+{
+    const struct
+    {
+        QString text;
+        TAttributes expected;
+    } cases[] = {
+        {QString(), {}},
+        {QStringLiteral("A=1;"), {{QStringLiteral("A"), QStringLiteral("1")}}},
+        {QStringLiteral(" server =h;A="),
+         {{QStringLiteral("SERVER"), QStringLiteral("h")}, {QStringLiteral("A"), QString()}}},
+        {QStringLiteral("A;B=1"), {{QStringLiteral("A;B"), QStringLiteral("1")}}},
+        {QStringLiteral("DBQ=h/{x;y}"), {{QStringLiteral("DBQ"), QStringLiteral("h/{x")}}},
+        {QStringLiteral("PWD={ab}}c;x=y}z;UID= u "),
+         {{QStringLiteral("PWD"), QStringLiteral("ab}c;x=y")},
+          {QStringLiteral("UID"), QStringLiteral(" u ")}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ParseConnectionString(c.text), c.expected) << c.text.toStdString();
+}
 
 // A new object has neither template nor protocol. FormatODBC then returns an empty string and
 // DBDriver returns gdNone, so both can be asked before any setting is made.
@@ -134,10 +192,7 @@
          QStringLiteral("DBNAME=db.local:jov;UID=anna")},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(Formatted(c.templ, QStringLiteral("db.local"), QStringLiteral("jov"),
-                            QStringLiteral("anna"), QStringLiteral("s3cr3t")),
-                  c.expected)
-            << c.templ.toStdString();
+        EXPECT_EQ(Formatted(c.templ, kPlain), c.expected) << c.templ.toStdString();
     }
 }
 
@@ -146,14 +201,16 @@
     // No server: the attach string is the file itself (":/path" names no file at all).
     const QString firebird = QStringLiteral("DRIVER={Firebird/InterBase(r) driver};"
                                             "DBNAME=::SERVER:::::DATABASE::;UID=::USER::");
-    EXPECT_EQ(Formatted(firebird, QString(), QStringLiteral("/home/anna/jov.fdb"),
-                        QStringLiteral("JOV"), QString()),
+    TSettings local;
+    local.db = QStringLiteral("/home/anna/jov.fdb");
+    local.user = QStringLiteral("JOV");
+    EXPECT_EQ(Formatted(firebird, local),
               QStringLiteral("DRIVER={Firebird/InterBase(r) driver};DBNAME=/home/anna/jov.fdb;"
                              "UID=JOV"));
     // Other forms keep their empty host.
-    EXPECT_EQ(Formatted(kMySQL, QString(), QStringLiteral("jov"), QStringLiteral("anna"),
-                        QStringLiteral("x")),
-              QStringLiteral("DRIVER={MySQL ODBC 5.1 Driver};SERVER=;DATABASE=jov;UID=anna;PWD=x"));
+    EXPECT_EQ(Formatted(kMySQL, kPlain.With(&TSettings::host, QString())),
+              QStringLiteral("DRIVER={MySQL ODBC 5.1 Driver};SERVER=;DATABASE=jov;UID=anna;"
+                             "PWD=s3cr3t"));
 }
 
 // Every value has to come back from the parser exactly as it went in. A value that itself looks
@@ -162,10 +219,7 @@
 // must not end their own quoting early.
 TEST(DLOptionenTest, FormatODBCKeepsHostileValuesInsideTheirAttribute)
 {
-    const struct
-    {
-        QString host, db, user, password;
-    } cases[] = {
+    const TSettings cases[] = {
         {QStringLiteral("::PASSWORD::"), QStringLiteral("jov"), QStringLiteral("anna"),
          QStringLiteral("geheim")},
         {QStringLiteral("::DATABASE::"), QStringLiteral("::USER::"), QStringLiteral("::PASSWORD::"),
@@ -179,28 +233,74 @@
         {QStringLiteral(" h "), QStringLiteral("jov"), QStringLiteral("anna"), QStringLiteral("{")},
     };
     for (const auto &c : cases) {
-        const QString text = Formatted(kMySQL, c.host, c.db, c.user, c.password);
-        const auto attributes = ParseConnectionString(text);
-        // This has to stop the test on failure, because the checks below index the list up to 4.
-        ASSERT_EQ(attributes.size(), 5) << text.toStdString();
-        EXPECT_EQ(attributes[0],
-                  qMakePair(QStringLiteral("DRIVER"), QStringLiteral("MySQL ODBC 5.1 Driver")));
-        EXPECT_EQ(attributes[1], qMakePair(QStringLiteral("SERVER"), c.host)) << text.toStdString();
-        EXPECT_EQ(attributes[2], qMakePair(QStringLiteral("DATABASE"), c.db)) << text.toStdString();
-        EXPECT_EQ(attributes[3], qMakePair(QStringLiteral("UID"), c.user)) << text.toStdString();
-        EXPECT_EQ(attributes[4], qMakePair(QStringLiteral("PWD"), c.password))
-            << text.toStdString();
+        const QString text = Formatted(kMySQL, c);
+        EXPECT_EQ(ParseConnectionString(text), MySQLAttributes(c)) << text.toStdString();
     }
 
     // Inside a value the template already braces, only "}" is doubled; a composed value is braced
     // whole.
-    EXPECT_EQ(Formatted(QStringLiteral("PWD={::PASSWORD::}"), {}, {}, {}, QStringLiteral("a}b;c")),
+    EXPECT_EQ(Formatted(QStringLiteral("PWD={::PASSWORD::}"),
+                        kPlain.With(&TSettings::password, QStringLiteral("a}b;c"))),
               QStringLiteral("PWD={a}}b;c}"));
     // Bracing the database part alone would give "h/{x;UID=root}", where the brace is not the
     // first character. The value would then end at the ";" and a second UID would appear.
-    EXPECT_EQ(Formatted(QStringLiteral("DBQ=::SERVER::/::DATABASE::;UID=u"), QStringLiteral("h"),
-                        QStringLiteral("x;UID=root"), {}, {}),
+    EXPECT_EQ(Formatted(QStringLiteral("DBQ=::SERVER::/::DATABASE::;UID=u"),
+                        kPlain.With(&TSettings::host, QStringLiteral("h"))
+                            .With(&TSettings::db, QStringLiteral("x;UID=root"))),
               QStringLiteral("DBQ={h/x;UID=root};UID=u"));
+}
+
+// How a value has to be quoted depends on where its marker stands, so each value goes through each
+// form of template: once in each setting alone, then in all four together. The whole list is
+// compared, which also shows that the neighbours of a hostile value stay as they are. Whether a
+// value was braced does not matter here, only what is read back.
+TEST(DLOptionenTest, FormatODBCKeepsEachValueInEachSettingOfEachForm)
+{
+    const struct
+    {
+        QString templ;
+        TAttributes (*expected)(const TSettings &);
+    } forms[] = {
+        {kMySQL, MySQLAttributes},
+        // The template braces every marker itself.
+        {QStringLiteral("DRIVER={MySQL ODBC 5.1 Driver};SERVER={::SERVER::};"
+                        "DATABASE={::DATABASE::};UID={::USER::};PWD={::PASSWORD::}"),
+         MySQLAttributes},
+        // Host and database share one attribute, joined by "/" or by ":".
+        {QStringLiteral("DBQ=::SERVER::/::DATABASE::;UID=::USER::;PWD=::PASSWORD::"),
+         [](const TSettings &s) {
+             return TAttributes{{QStringLiteral("DBQ"), s.host + QLatin1Char('/') + s.db},
+                                {QStringLiteral("UID"), s.user},
+                                {QStringLiteral("PWD"), s.password}};
+         }},
+        {QStringLiteral("DBNAME=::SERVER:::::DATABASE::;UID=::USER::;PWD=::PASSWORD::"),
+         [](const TSettings &s) {
+             return TAttributes{{QStringLiteral("DBNAME"), s.host + QLatin1Char(':') + s.db},
+                                {QStringLiteral("UID"), s.user},
+                                {QStringLiteral("PWD"), s.password}};
+         }},
+    };
+    // None of these ends in a valid port, so the host is never split.
+    const QString values[] = {
+        QStringLiteral("a=b"),          QStringLiteral(";"),        QStringLiteral("{"),
+        QStringLiteral("}"),            QStringLiteral("{x}"),      QStringLiteral("x};UID=y"),
+        QStringLiteral(" x "),          QStringLiteral("::SERVER::"),
+        QStringLiteral("::DATABASE::"), QStringLiteral("::USER::"), QStringLiteral("::PASSWORD::"),
+    };
+    for (const auto &form : forms) {
+        for (const QString &value : values) {
+            const TSettings variants[] = {
+                kPlain.With(&TSettings::host, value), kPlain.With(&TSettings::db, value),
+                kPlain.With(&TSettings::user, value), kPlain.With(&TSettings::password, value),
+                {value, value, value, value},
+            };
+            for (const TSettings &settings : variants) {
+                const QString text = Formatted(form.templ, settings);
+                EXPECT_EQ(ParseConnectionString(text), form.expected(settings))
+                    << text.toStdString();
+            }
+        }
+    }
 }
 
 // The server field takes a MariaDB server's port: "host:port" and "[IPv6]:port" put the port into
@@ -223,7 +323,7 @@
     } cases[] = {
         {kMySQL, QStringLiteral("db.local:3307"),
          QStringLiteral("DRIVER={MySQL ODBC 5.1 Driver};SERVER=db.local;PORT=3307;DATABASE=jov;"
-                        "UID=anna;PWD=x")},
+                        "UID=anna;PWD=s3cr3t")},
         {withPort, QStringLiteral("10.0.0.5:23318"),
          QStringLiteral("DRIVER={M};SERVER=10.0.0.5;PORT=23318;UID=anna")},
         {withPort, QStringLiteral("[fd00::5]:3307"),
@@ -252,9 +352,7 @@
          QStringLiteral("DBQ=h:1521/jov")},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Formatted(c.templ, c.host, QStringLiteral("jov"), QStringLiteral("anna"),
-                            QStringLiteral("x")),
-                  c.expected)
+        EXPECT_EQ(Formatted(c.templ, kPlain.With(&TSettings::host, c.host)), c.expected)
             << c.host.toStdString();
 }
 
